While the unhandled-exception filter runs on the report stack, the thread's signal stack still holds the frames of the handler waiting for its answer. The system does not know that stack is in use. If the filter's own work raises a second fatal signal, for example by aborting, the new handler starts at the top of that same signal stack and overwrites the first one's exception record and return path. A signal arriving during the filter must leave the first handler's frames intact, so that the original crash stays readable and the filter's answer still gets back.

On x86-64, CallFilter moves the filter to the report stack through CallOnStack. The FilterCall it passes is a local, so it sits on whatever stack the signal handler is using, and so do the exception record and context behind pointers. WinException.h says that fatal signals are caught on an alternate stack, so that is normally where all of this lives while the filter works somewhere else.

The trouble comes from how Linux places a handler that asks for the alternate stack. If the stack pointer is already inside that stack, the new frame goes below the current one. Otherwise it starts at the top. Once RunFilterOnReportStack is executing, the stack pointer is in the report stack, so the kernel considers the signal stack free. The next signal delivered there lands on the frames that CallFilter has to return to.

Take a filter entered for SIGSEGV that calls raise(SIGABRT) part-way through and answers EXCEPTION_CONTINUE_EXECUTION for that second signal. The outer record starts with ExceptionCode 0xC0000005. Under the present code the second handler builds its own frames over the first, most likely with the same layout, so the outer record probably reads 0x40000015 when the filter resumes. The saved machine context underneath is replaced as well. If the filter ends the process at the second signal, the damage is smaller but still real: a stack walk that follows the frame pointers back across CallOnStack reads overwritten memory. A non-fatal signal whose handler uses the alternate stack, such as one belonging to a loaded runtime, can do the same harm.

The remedy is to give the thread a different signal stack for as long as the filter is on the report stack. RunFilterOnReportStack registers s_NestedSignalStack with sigaltstack before calling the filter and puts the previous setting back afterwards. In the example, the SIGABRT frame then starts at the top of s_NestedSignalStack, the outer record still reads 0xC0000005, and the filter returns through intact frames. The switch has to happen after the move to the report stack, because sigaltstack refuses with EPERM while the caller is executing on the current signal stack. Restoring happens before the move back, as soon as the filter has answered.

I considered two simpler approaches. Blocking the other fatal signals during the handler would turn a fault inside the filter into an immediate kill, where today the filter gets a second call, and it would do nothing about unrelated signals. Disabling the alternate stack altogether would put nested handlers on the report stack itself. That protects the first handler's frames, but an overflow of the report stack by a filter entered for SIGABRT would leave no room to deliver SIGSEGV. A separate stack keeps that case catchable.

MapReportStack is the right place for the memory, since it already runs once and nothing should be mapped in the middle of a crash. One mapping holds both stacks, each with a PROT_NONE page below it, so an overflow of the report stack faults instead of running into the nested signal stack. The cost is one more page and kAlternateStackSize of reserved address space beyond the present page and 1 MiB. If the mapping fails, both pointers stay null and CallFilter calls the filter directly, as it does now. One shared nested stack is enough, because only the thread that has taken s_ReportStackBusy reaches RunFilterOnReportStack.

The saved setting may be a disabled stack, if the thread never had one. Passing that value back to sigaltstack simply disables it again. If registering the nested stack fails, I skip the restore, because previous is then not filled in. The comment in CallFilter also needs correcting: it says that a fault within the report is on the report stack, whereas its handler runs on a signal stack and calls the filter from there.

A test should use a child process whose filter raises SIGABRT while handling SIGSEGV, continues from the second signal, and then checks that the first ExceptionCode is still EXCEPTION_ACCESS_VIOLATION. It should also check that the status comes from the first signal, which is 139 when the filter answers EXCEPTION_EXECUTE_HANDLER. Comparing the thread's sigaltstack setting before a fault and after a resumed one would pin down the restore.

@@ -99,19 +99,30 @@
 // half-way through the report. Mapped once, when the filter is first set.
 constexpr size_t kReportStackSize = 1024 * 1024;
 char* s_ReportStack = nullptr;
+// The thread's signal stack while it is on the report stack. Its usual one
+// still holds the frames of the handler waiting for the filter's answer, but
+// the system sees a thread that is not on it and starts the next handler at
+// its top: a signal during the report would overwrite them.
+char* s_NestedSignalStack = nullptr;
 std::atomic<bool> s_ReportStackBusy{false};
 
 void MapReportStack()
 {
     if (s_ReportStack)
         return;
-    // A guard page below: an overflow faults there instead of running into other memory.
+    // A guard page below each stack: an overflow faults there instead of running into other memory.
+    // From the bottom: guard, nested signal stack, guard, report stack.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* memory = mmap(nullptr, page + kReportStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = page + kAlternateStackSize + page + kReportStackSize;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return;
-    mprotect(memory, page, PROT_NONE);
-    s_ReportStack = static_cast<char*>(memory) + page;
+    char* const nestedGuard = static_cast<char*>(memory);
+    char* const reportGuard = nestedGuard + page + kAlternateStackSize;
+    mprotect(nestedGuard, page, PROT_NONE);
+    mprotect(reportGuard, page, PROT_NONE);
+    s_NestedSignalStack = nestedGuard + page;
+    s_ReportStack = reportGuard + page;
 }
 
 struct FilterCall
@@ -129,7 +140,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(nullptr, &call.callerStack, &call.callerStackSize);
 #endif
+    // Only possible from here: the system refuses to change a signal stack the thread is on.
+    stack_t nested;
+    memset(&nested, 0, sizeof(nested));
+    nested.ss_sp = s_NestedSignalStack;
+    nested.ss_size = kAlternateStackSize;
+    stack_t previous;
+    const bool replaced = sigaltstack(&nested, &previous) == 0;
     call.answer = call.filter(call.pointers);
+    if (replaced)
+        sigaltstack(&previous, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_start_switch_fiber(nullptr, call.callerStack, call.callerStackSize);
 #endif
@@ -139,7 +159,8 @@
 {
 #if defined(__x86_64__)
     bool busy = false;
-    // Taken already: another thread's report, or a fault within this one, which is on it.
+    // Taken already, by another thread's report or by the one this signal
+    // interrupted: the filter then runs on the stack this handler is on.
     if (!s_ReportStack || !s_ReportStackBusy.compare_exchange_strong(busy, true))
         return filter(pointers);
     FilterCall call = {filter, pointers, EXCEPTION_CONTINUE_SEARCH, nullptr, 0};
